The certificate dialog is placed once, on the primary screen. When its parent window is on another monitor, the dialog still opens away from the user's work. It should open on the parent's screen, but keep its position if its centre is already there.

The constructor resizes the dialog to 564 by 593 and moves it to the centre of the primary screen's available area. That is the only placement in the code I am about to touch, because showEvent only arranges the close button and repaints two radio buttons. The dialog lives as long as the main window, so a position computed at construction can be out of date by the time it is shown. On a desk with two monitors it can open on one while the main window, which is probably the parent, is on the other.

I want to check the position in showEvent, since that runs at each opening. Asking for the parent's screen in the constructor would not be enough, because the user can move the main window afterwards. Centring on every show would be too much, because it would discard a position the user dragged the dialog to. So the dialog moves only when the centre of its frame lies outside the geometry of the parent's screen. I test that geometry directly instead of looking up a screen by point, because mirrored screens overlap and such a lookup could return the other one.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0) that holds the parent. Today the dialog is placed at (678, 223) and opens there. With the check, its centre at x 959 is outside the second screen, so at the same size it moves to (2598, 223). If the parent is on the primary screen, it stays at (678, 223).

Without a parent, the constructor's placement still stands. Spontaneous show events come from the window system, for example after restoring a minimized window, and must not move anything. A dialog dragged to a different screen from its parent does come back at the next opening, which follows from the wish. A test should pin down that a dialog moved within the parent's screen keeps its position when shown again, and that one whose centre is off that screen is centred on it.

@@ -148,6 +148,8 @@
     connect(btn_close, &QToolButton::clicked, this, [this] { reject(); });
 
     resize(564, 593);
+    // Only the starting position: showEvent moves the window when its parent is on another screen.
+    // Without a parent, the dialog opens here.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -193,6 +195,16 @@
 void TfrmXuanZeZhengShu::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The parent may have moved to another screen since the dialog was placed. A dialog whose
+    // centre is already on the parent's screen stays where the user left it. Spontaneous events
+    // come from the window system, as after minimizing, and do not open the dialog anew.
+    if (!event->spontaneous() && parentWidget()) {
+        const QScreen* target = parentWidget()->screen();
+        // The screen's geometry is tested rather than QGuiApplication::screenAt, which may name
+        // the other one of two mirrored screens.
+        if (target && !target->geometry().contains(frameGeometry().center()))
+            move(target->availableGeometry().center() - rect().center());
+    }
     // 49 is the button's 40 px plus a 9 px gap at the right. In a panel 564 px wide the button
     // starts at 515, and (40 - 36) / 2 puts it 2 px from the top.
     btn_close->move(pnl_title->width() - 49, (pnl_title->height() - btn_close->height()) / 2);
